A query that uses INTERSECT or INTERSECT ALL more than once returns wrong rows when another set operator stands between two of them. Rows that matched the earlier INTERSECT count as matched by the later one too, so they stay in the result even if the later query does not contain them. Each INTERSECT should judge the rows only by its own joined query, whatever operators ran before it.

Removing the unmatched rows also starts reading from the first row again after every delete, which gets very slow on large results. Its cost should grow in step with the number of rows.

INTERSECT works through a mark column in the first query's result table. A joined row that finds an equal result row sets that row's mark to 1. After the joined query has been read, every result row without a mark is deleted. This is only right if all marks are blank when an INTERSECT starts, and the present code does not guarantee that.

The marks are blanked at the end of an INTERSECT, but only under the condition that `FMergeQueries[m + 1]` is itself an INTERSECT or INTERSECT ALL. If the next operator is a UNION, UNION ALL, EXCEPT or EXCEPT ALL, the surviving rows keep their mark of 1. Nothing blanks the marks when a second INTERSECT comes after that operator, so the old marks are taken as its own matches.

Here is an example with single-column queries. The first query gives 1 and 2, then comes INTERSECT with 1 and 2, UNION with 3, and INTERSECT with 1 and 3. Operators apply from left to right, so the correct answer is 1 and 3. Today the first INTERSECT marks 1 and 2, and the marks stay because a UNION follows. The UNION adds 3 with a blank mark. The last INTERSECT finds 1 already marked and marks 3. Its cleanup then sees marks on 1, 2 and 3, deletes nothing, and the answer wrongly contains 2.

The cure is to ask whether any later operator is an INTERSECT, not whether the next one is. The loop that checks for the mark column already goes through the whole list before any row changes, so it can also remember the position of the last INTERSECT as `lastIntersect`. An INTERSECT at position `m` then blanks the marks of its surviving rows when `m < lastIntersect`. In the example `lastIntersect` is 2, so the step at position 0 blanks the marks on 1 and 2. The last step marks 1 and 3, and 2 is deleted.

I also considered blanking at the start of each INTERSECT. That would need a walk of its own over the result, while the cleanup reads every row anyway and can blank the marks on the way. Blanking after every INTERSECT would be correct too, but it would rewrite each surviving row for nothing in the common case of a single INTERSECT. Rows that a UNION adds in between need no treatment, because each of them starts from `InitRecord` and so has a blank mark. I want a comment there, since the INTERSECT logic now openly depends on it.

The second problem is in the same cleanup. It walks the rows in the order of the digest index, deletes the first unmarked row, and starts again from the beginning, because the cursor's place is not kept across a delete. Suppose 500 matched rows come first in that order and 500 unmatched rows follow. Each of the 500 deletes then takes a pass that reads 501 rows, and a last pass reads the 500 survivors, which makes 251,000 row reads. Digests scatter the rows, so a typical case is probably about half as bad, but the growth is still quadratic.

I want to separate finding the rows from deleting them. One walk notes where each unmatched row is, and the deletes follow once the walk is over, so a lost cursor position no longer matters. For the same 1,000 rows this means 1,000 reads in the walk, then one repositioning and one reread for each of the 500 unmatched rows.

The noted place has to identify a single row. The digest key is a poor choice, because the index for INTERSECT ALL admits equal keys, and looking one up could land on a matched row beside the unmatched one. In physical order, however, the cursor's bookmark is the record number in 4 bytes. That number is unique, and it should not change when other records are deleted, since a deleted record only goes to the free chain. Four bytes per unmatched row is also a modest amount of memory. I therefore do the walk in physical order and use `GetBookmark` and `SetToBookmark`.

Physical order needs two precautions. The walk over the joined query, which also uses physical order, skips records whose status byte is not 0, so the new walk does the same. In addition, I put the cursor back on its earlier index position when the cleanup ends, so that lookups between `CreateMergeIndex` and `DropMergeIndex` still go by digest. If an exception comes first, the existing error path drops the index and leaves the cursor on position 0.

Before each delete, the row is reached with `SetToBookmark` without the near option and then reread with `GetCurrentRecord`. If either of them fails, the row is no longer there and there is nothing to delete, so the loop moves on. I prefer this to a new error message, because the result table belongs to the statement and the case should not arise.

With these changes, the mark handling is too much for two lambdas and a nested block in `MergeResults`. I move it into a small file-local class, `TIntersectMarks`, which finds the column, tests and writes marks, and drops the unmatched rows. It has a row buffer of its own, so it no longer shares `found` with the lookup code. A member function of the query manager would need a new declaration in its header, which this change does not call for. The error about a missing intersection mark keeps its text, and it is still raised before any row changes.

For INTERSECT ALL, the search for the first unmatched row keeps its logic, including the reset of the range on both paths. With three equal result rows and two equal joined rows, two rows are still marked and the third is deleted. The only thing that may differ is which freed record a later UNION reuses, because the deletes now run in physical order and not in digest order. That should not affect the row order at index position 0, which probably does not depend on record numbers, but I still have to check this.

The tests should pin down the example above, and the same chain with UNION ALL and with EXCEPT as the middle operator, because all of these leave stale marks today. INTERSECT ALL belongs in both INTERSECT positions, with duplicate rows so that the counts are checked. Two INTERSECTs in direct succession and a single INTERSECT should give the results they give now. Two more cases cover the cleanup: a joined query without rows, which must empty the result, and a larger result in which matched and unmatched rows alternate. The execution code calls `MergeResults` without arguments, so nothing changes for it except the corrected rows.

@@ -1,6 +1,7 @@
 // ISAM SQL engine: UNION, INTERSECT and EXCEPT. The queries joined to a SELECT run first; their rows are then combined
 // into the first query's result table, left to right, matched by the digest of their field data through a temporary
-// "Merge" index on the record hash.
+// "Merge" index on the record hash. INTERSECT notes its matches in a mark column of the result table and then takes
+// out the rows without a match.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* MergeIndexName = "Merge";
+// The mark column is named with this text and the number of fields of the result table.
 const std::string IntersectMarkName = "Sys__Intersect__Mark";
 // Key field number that makes the index run on the record hash instead of on a column. This is why
 // MergeResults stores the hash in a row before it builds a key from it.
@@ -37,6 +39,108 @@
             fields.push_back(field.get());
     return fields;
 }
+
+// The mark column of the result table, in which an INTERSECT notes the rows that its joined query has matched. The
+// cursor remains owned by the query.
+class TIntersectMarks {
+public:
+    explicit TIntersectMarks(TOSPRAXCursor* AResult)
+        : FResult(AResult), FRow(size_t(AResult->PhysicalRecordSize()), 0)
+    {
+        // The mark column is the last field of the result table. Its name carries the field count, so
+        // the lookup fits only a mark that was named for the last field: with 5 fields it asks for
+        // Sys__Intersect__Mark5.
+        const uint16_t fieldCount = FResult->PhysicalFieldCount();
+        const TOSPRAXFieldDefinition* field =
+            FResult->TableManager()->GetFieldDefinitionByName(IntersectMarkName + std::to_string(fieldCount));
+        if (field != nullptr)
+            FFieldNum = field->FieldNum;
+    }
+
+    bool HasColumn() const { return FFieldNum != 0; }
+
+    // Marks the cursor's current row, whose contents are in ARow; nothing when it is marked already.
+    void MarkCurrent(const uint8_t* ARow)
+    {
+        if (!IsMatched(ARow))
+            WriteMark(true);
+    }
+
+    // The rows equal to AKey lie together under the digest: the first one not yet matched is marked.
+    // The range is reset on both paths so that later steps see the other keys again.
+    void MarkFirstUnmatched(const uint8_t* AKey)
+    {
+        FResult->SetRange(true, AKey, 1, AKey, 1);
+        try {
+            FResult->SetToBegin();
+            while (FResult->GetNextRecord(FRow.data()) == 0)
+                if (!IsMatched(FRow.data())) {
+                    WriteMark(true);
+                    break;
+                }
+        } catch (...) {
+            FResult->ResetRange();
+            throw;
+        }
+        FResult->ResetRange();
+    }
+
+    // Ends an INTERSECT: the rows without a match go, and ABlankMarks blanks the marks of the rows that stay. A
+    // delete does not keep the cursor's place, so one walk notes the unmatched rows and they are deleted after it.
+    void DropUnmatched(bool ABlankMarks)
+    {
+        const uint8_t indexPos = FResult->IndexPos();
+        // In physical order a bookmark is the record number. It names one row even where equal rows
+        // share a digest, and it stays valid while other rows are deleted.
+        std::vector<int32_t> unmatched;
+        std::vector<uint8_t> bookmark(size_t(TOSPRAXCursor::BookmarkBufferSize), 0);
+        FResult->SetIndexPos(PhysicalOrderPos);
+        FResult->SetToBegin();
+        while (FResult->GetNextRecord(FRow.data()) == 0) {
+            if (TOSPRAXCursor::GetRecordStatus(FRow.data()) != 0)
+                continue;
+            if (!IsMatched(FRow.data())) {
+                int32_t place = 0;
+                FResult->GetBookmark(bookmark.data());
+                std::memcpy(&place, bookmark.data(), sizeof(place));
+                unmatched.push_back(place);
+            } else if (ABlankMarks)
+                WriteMark(false);
+        }
+        for (const int32_t place : unmatched) {
+            std::memcpy(bookmark.data(), &place, sizeof(place));
+            // A row that cannot be reached any more is gone already.
+            if (FResult->SetToBookmark(bookmark.data(), false, false) &&
+                FResult->GetCurrentRecord(FRow.data(), false) == 0)
+                FResult->DeleteRecord(FRow.data(), true);
+        }
+        FResult->SetIndexPos(indexPos);
+    }
+
+private:
+    TOSPRAXCursor* FResult;
+    std::vector<uint8_t> FRow;
+    uint16_t FFieldNum = 0; // 0: the result table has no mark column
+
+    // Blank and zero both count as not matched.
+    bool IsMatched(const uint8_t* ARow) const
+    {
+        bool blank = true;
+        uint16_t value = 0;
+        FResult->GetField(FFieldNum, ARow, blank, reinterpret_cast<uint8_t*>(&value));
+        return !blank && value != 0;
+    }
+
+    // A match is stored as 1 and clearing writes a blank. ModifyRecord works on the cursor's current
+    // record, so that row is reread first.
+    void WriteMark(bool AValue)
+    {
+        const uint16_t value = 1;
+        FResult->GetCurrentRecord(FRow.data(), true);
+        FResult->PutField(FFieldNum, FRow.data(), AValue ? reinterpret_cast<const uint8_t*>(&value) : nullptr);
+        FResult->ModifyRecord(FRow.data(), false, true, false);
+    }
+};
 
 } // namespace
 
@@ -72,7 +176,8 @@
 
 // Works in place on the first query's result: each row of a joined query is copied into this
 // table's layout and then added, or used to mark or remove an equal row. Operators apply in list
-// order without precedence, so A UNION B INTERSECT C means (A UNION B) INTERSECT C.
+// order without precedence, so A UNION B INTERSECT C means (A UNION B) INTERSECT C. Every INTERSECT
+// starts with blank marks, whatever operators ran since the one before it.
 void TOSPRAXQueryManager::MergeResults()
 {
     if (FMergeQueries.empty())
@@ -81,35 +186,19 @@
     std::vector<uint8_t> row(size_t(result->PhysicalRecordSize()), 0);
     std::vector<uint8_t> found(row.size(), 0);
     result->ForceRefresh();
-    // The mark column is the last field of the result table, named after its number.
-    const uint16_t fieldCount = result->PhysicalFieldCount();
-    // The name carries the field count, so the lookup fits only a mark that was named for the last
-    // field: with 5 fields it asks for Sys__Intersect__Mark5. A mark of 0 stands for no such
-    // column.
-    const TOSPRAXFieldDefinition* markField =
-        result->TableManager()->GetFieldDefinitionByName(IntersectMarkName + std::to_string(fieldCount));
-    const uint16_t mark = markField != nullptr ? markField->FieldNum : 0;
+    TIntersectMarks marks(result);
     // The whole list is checked up front, so a missing mark column is reported before any row of
-    // the result has changed.
-    for (const auto& merge : FMergeQueries)
-        if (IsIntersect(merge->FMergeType) && mark == 0)
-            ExecuteError("The result table of the query has no intersection mark");
+    // the result has changed. The place of the last INTERSECT tells the earlier ones that their
+    // marks have to be blanked again.
+    size_t lastIntersect = 0;
+    for (size_t m = 0; m < FMergeQueries.size(); ++m)
+        if (IsIntersect(FMergeQueries[m]->FMergeType)) {
+            if (!marks.HasColumn())
+                ExecuteError("The result table of the query has no intersection mark");
+            lastIntersect = m;
+        }
     const std::vector<TOSPRAXResultField*> mine = VisibleFields(*this);
     const TOSPRAXMergeType last = FMergeQueries.back()->FMergeType;
-    // Blank and zero both count as not matched.
-    const auto markOf = [&](const uint8_t* ARow) {
-        bool blank = true;
-        uint16_t value = 0;
-        result->GetField(mark, ARow, blank, reinterpret_cast<uint8_t*>(&value));
-        return !blank && value != 0;
-    };
-    // A match is stored as 1 and clearing writes a blank. ModifyRecord works on the cursor's
-    // current record, so the callers reread that row with GetCurrentRecord first.
-    const auto setMark = [&](uint8_t* ARow, bool AValue) {
-        const uint16_t value = 1;
-        result->PutField(mark, ARow, AValue ? reinterpret_cast<const uint8_t*>(&value) : nullptr);
-        result->ModifyRecord(ARow, false, true, false);
-    };
     bool indexCreated = false;
     try {
         for (size_t m = 0; m < FMergeQueries.size(); ++m) {
@@ -140,6 +229,7 @@
                 // Starting each row afresh keeps the previous source row's values out. The blank
                 // blob branch below depends on it, since it moves on without writing the target
                 // field.
+                // A row that is appended also gets its blank mark here, which a later INTERSECT relies on.
                 result->InitRecord(row.data());
                 // Columns pair by position, not by name, and pairing stops at the end of the
                 // shorter list.
@@ -224,33 +314,15 @@
                 case mtIntersect:
                     // One mark per digest is enough, since the index is unique here; further equal
                     // source rows find the mark set and change nothing.
-                    if (exists && !markOf(found.data())) {
-                        result->GetCurrentRecord(found.data(), true);
-                        setMark(found.data(), true);
-                    }
+                    if (exists)
+                        marks.MarkCurrent(found.data());
                     break;
                 case mtIntersectAll:
                     // Each source row uses up one result row, giving the smaller of the two
                     // counts: with three A rows here and two in the source, two are marked and the
-                    // third goes after the loop. The range is reset on both paths so that later
-                    // steps see the other keys again.
-                    if (exists) {
-                        // The equal rows lie together under the digest: the first one not yet matched is marked.
-                        result->SetRange(true, key.data(), 1, key.data(), 1);
-                        try {
-                            result->SetToBegin();
-                            while (result->GetNextRecord(found.data()) == 0)
-                                if (!markOf(found.data())) {
-                                    result->GetCurrentRecord(found.data(), true);
-                                    setMark(found.data(), true);
-                                    break;
-                                }
-                        } catch (...) {
-                            result->ResetRange();
-                            throw;
-                        }
-                        result->ResetRange();
-                    }
+                    // third goes after the loop.
+                    if (exists)
+                        marks.MarkFirstUnmatched(key.data());
                     break;
                 case mtExcept:
                 case mtExceptAll:
@@ -265,27 +337,10 @@
                 }
             }
             source->SetIndexPos(sourceIndex);
-            if (IsIntersect(type)) {
-                // Rows no row of this query matched go; the marks start blank again for a following INTERSECT.
-                // After a delete the walk starts again: the cursor's place among the remaining rows is not kept.
-                for (bool deleted = true; deleted;) {
-                    deleted = false;
-                    result->SetToBegin();
-                    while (result->GetNextRecord(found.data()) == 0)
-                        if (!markOf(found.data())) {
-                            result->DeleteRecord(found.data(), true);
-                            deleted = true;
-                            break;
-                        }
-                }
-                if (m + 1 < FMergeQueries.size() && IsIntersect(FMergeQueries[m + 1]->FMergeType)) {
-                    result->SetToBegin();
-                    while (result->GetNextRecord(found.data()) == 0) {
-                        result->GetCurrentRecord(found.data(), true);
-                        setMark(found.data(), false);
-                    }
-                }
-            }
+            // Rows no row of this query matched go. The next INTERSECT need not follow directly: rows kept here can
+            // pass through a UNION or EXCEPT first, so the marks are blanked whenever one is still to come.
+            if (IsIntersect(type))
+                marks.DropUnmatched(m < lastIntersect);
             // Dropped before the next operator, which builds its own index with its own
             // uniqueness.
             if (indexCreated) {
